When a dark's readout delivers fewer pixels than the frame holds, its missing pixels go into the master's median as zeros. They pull the master down in that part of the frame, and they bring it to zero there once most of the darks are short. Each pixel of the master should be the median of the darks that really read it, and should be zero only where no dark reached or where the darks themselves give zero. The operator should also learn how many darks were short: on the Message line while the series runs, and on the Message line and in the night's log once the master is kept. A series of whole darks should give the same master and texts as today.

The fault starts in `add`. It copies at most `count` pixels of the readout into `darks_` and then calls `resize(count)` on the copy, which fills a short dark up with zeros. The comment there gives the reason: all darks are to have the same length for the median. After that step, a pixel that was never read looks exactly like a pixel that was read as 0, and nothing downstream can tell them apart.

`finish` then hands all the darks to `medianCombine` as equals, so the invented zeros take part in the ordering. Take three darks and a pixel beyond the end of the short one, where the two whole darks read 100 and 102. The present lines sort 0, 100 and 102 and give 100. The two real values alone give a mean of 101, which is what the new lines store.

That first error is small, but it grows quickly with the number of short darks. With four darks of which two are short, the same pixel is combined from 0, 0, 100 and 102, and the mean of the two middle values is 50 instead of 101. With two short darks out of three, the values are 0, 0 and 102 and the median is 0, although one dark did read 102. Such a master leaves the dark signal in that part of every frame it is subtracted from, and nothing in the texts hints at it.

The simplest alternative is to refuse a short readout in `add` and wait for another. I decide against it because the return value of `add` tells the caller whether the series is whole. A camera that comes up short every time would then keep the series going without end. The pixels that a short dark did deliver are also good data, and throwing them away weakens the rest of the master for no gain.

Passing darks of unequal length straight to `medianCombine` does not work either. Its contract is that only the pixels every frame holds are combined, and that the rest of the output is left alone. One short dark would therefore blank the tail of the whole master. The same contract does make it usable piece by piece, as long as each call gets spans of equal length.

So I keep each dark at its own length and split the frame into bands at the places where short darks end. Within a band the same darks hold every pixel, so one call to `medianCombine` on the matching subspans is correct. With the spans sorted longest first, the shortest is always at the back. I combine from the end of the previous band to the end of that dark, drop it, and go on with the ones that remain. The median arithmetic, including the rounding for an even count, stays in the one function that already has it.

A few edge cases follow from this loop. Two darks of equal length produce an empty second band, which the `to > from` test skips. An empty readout ends at 0, so it is dropped before the first band and influences no pixel. Where no dark reaches, the master keeps the 0 it is created with, which is also what the present code gives there. A readout longer than the frame is still cut by the `std::min` in `add`, so no band can run past the master. When all darks are whole there is a single band over the full frame, and the call to `medianCombine` gets the same pixels as it gets now.

Better arithmetic alone would still hide the trouble from the operator, because a tail combined from fewer darks is noisier than the rest. I therefore add a short phrase such as " (1 read short)" to the text in `showProgress`, so that a failing link shows while there is still time to stop the series. The same phrase goes into the message and the log line for a master that is kept. It is empty when no dark is short, so those three texts then read exactly as before.

The phrase is worked out from the lengths in `darks_`, which needs no new member and no change to the class declaration. In `finish` it has to be built before `darks_.clear()`, just like `combined` and `exposure`, so it joins the values copied out there and the comment names it. The number given to `library_.store` remains the number of darks taken. I leave that alone because it describes the series as a whole, while the new phrase says how many of those darks were incomplete.

The pixel count of a frame is now needed in `showProgress` as well as in `add` and `finish`, so the width times height product with its casts moves into one small helper. I also include `<algorithm>`, since the new code sorts and counts, and `std::min` belongs to that header anyway. The progress text counts short darks each time it is shown, but this only compares one length per dark and costs nothing that matters next to a readout.

A test should take three darks of a small frame, one of them cut off, with values 100 and 102 beyond the cut, and expect 101 there and the median of three before it. A second case with two darks cut at different places pins down the bands, including the stretch that only one dark reaches. A third should use whole darks only and check that the pixels and the texts are those of today. The phrase is worth checking both in the progress text after a short dark and in the message for the kept master.

@@ -2,7 +2,8 @@
  * Collects the darks of a series in memory and combines them by the median into one master for the
  * dark library. begin sets the key and count, exposureStarts notes when the first dark starts, and
  * add takes each readout until it returns true; the caller then calls finish. finish and abandon
- * both empty the series and clear the run times.
+ * both empty the series and clear the run times. A readout shorter than the frame counts as a dark
+ * too: each pixel of the master is the median of the darks that reach it.
  */
 #include "app/core/darklibrary/DarkSeries.hpp"
 
@@ -10,9 +11,50 @@
 
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ombrel::core {
+
+namespace {
+
+size_t pixelCount(const MasterKey& key) {
+    return static_cast<size_t>(key.width) * static_cast<size_t>(key.height);
+}
+
+// " (2 read short)" when two of the darks end before `count` pixels; nothing when all are whole.
+QString shortWords(const std::vector<std::vector<uint16_t>>& darks, size_t count) {
+    const auto cut = std::count_if(darks.begin(), darks.end(),
+                                   [count](const auto& dark) { return dark.size() < count; });
+    if (cut == 0) return QString();
+    return QStringLiteral(" (%1 read short)").arg(static_cast<int>(cut));
+}
+
+// The master of `count` pixels, each the median of the darks that reach it; 0 where none does. No
+// dark may be longer than `count`. The frame is combined in bands that end where a dark ends, so
+// that within a band the same darks hold every pixel.
+std::vector<uint16_t> combineDarks(const std::vector<std::vector<uint16_t>>& darks, size_t count) {
+    std::vector<std::span<const uint16_t>> frames(darks.begin(), darks.end());
+    // Longest first: the dark that ends next is always the last one.
+    std::sort(frames.begin(), frames.end(),
+              [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    std::vector<uint16_t> master(count);
+    size_t from = 0;
+    while (!frames.empty()) {
+        const size_t to = frames.back().size();
+        if (to > from) {
+            std::vector<std::span<const uint16_t>> band;
+            band.reserve(frames.size());
+            for (const auto& frame : frames) band.push_back(frame.subspan(from, to - from));
+            medianCombine(band, std::span<uint16_t>(master).subspan(from, to - from));
+            from = to;
+        }
+        frames.pop_back();
+    }
+    return master;
+}
+
+} // namespace
 
 // count must not be negative, as it sizes the reserve. The start time set here stands in until
 // exposureStarts gives the real one.
@@ -42,18 +84,18 @@
     outlet_.message(0, QStringLiteral("Taking dark %1 of %2 for a master of %3")
                            .arg(std::min(s.taken + 1, s.count))
                            .arg(s.count)
-                           .arg(exposureWords(s.exposureSeconds)));
+                           .arg(exposureWords(s.exposureSeconds)) +
+                       shortWords(darks_, pixelCount(key_)));
     outlet_.changed();
 }
 
 bool DarkSeries::add(std::span<const uint16_t> pixels) {
     if (!series_.underway) return false;
-    const size_t count = static_cast<size_t>(key_.width) * static_cast<size_t>(key_.height);
+    const size_t count = pixelCount(key_);
+    // A long readout is cut at the frame's end. A short one keeps its own length, so that no pixel
+    // it did not read enters the median.
     darks_.emplace_back(pixels.begin(),
                         pixels.begin() + static_cast<long>(std::min(count, pixels.size())));
-    // A short readout is filled up with zeros and a long one was cut above, so all darks have the
-    // same length for the median.
-    darks_.back().resize(count);
     ++series_.taken;
     if (series_.taken >= series_.count) {
         info_.showRunCounts(series_.taken, series_.count);
@@ -66,12 +108,11 @@
 // The darks are released before the write, so a master that cannot be stored is lost and the
 // series must be taken again.
 bool DarkSeries::finish() {
-    const size_t count = static_cast<size_t>(key_.width) * static_cast<size_t>(key_.height);
-    std::vector<std::span<const uint16_t>> frames(darks_.begin(), darks_.end());
-    std::vector<uint16_t> master(count);
-    medianCombine(frames, master);
-    // Count and exposure are copied out before the reset below wipes them.
+    const size_t count = pixelCount(key_);
+    const std::vector<uint16_t> master = combineDarks(darks_, count);
+    // Count, short darks and exposure are copied out before the reset below wipes them.
     const int combined = static_cast<int>(darks_.size());
+    const QString readShort = shortWords(darks_, count);
     const double exposure = series_.exposureSeconds;
     darks_.clear();
     series_ = DarkSeriesState{};
@@ -82,13 +123,14 @@
         outlet_.changed();
         return false;
     }
-    outlet_.message(0, QStringLiteral("Master dark of %1 darks kept: %2 %3")
+    outlet_.message(0, QStringLiteral("Master dark of %1 darks%2 kept: %3 %4")
                            .arg(combined)
-                           .arg(describeKey(key_), exposureWords(exposure)));
+                           .arg(readShort, describeKey(key_), exposureWords(exposure)));
     outlet_.log(
         NightLog::Level::Info,
-        QStringLiteral("Dark library: master of %1 darks written to %2")
+        QStringLiteral("Dark library: master of %1 darks%2 written to %3")
             .arg(combined)
+            .arg(readShort)
             .arg(library_.folder() + QLatin1Char('/') + DarkLibrary::fileNameFor(key_, exposure)));
     outlet_.changed();
     return true;
